The voucher decoder tests leave gaps in what they claim to cover. A wrong check digit is never tried in mode 2 or with checking off, and a right one is never tried with error output on. Only the hyphen is checked as a written separator. The comment on the error-output switch promises that a new configuration picks up a changed record, yet nothing checks that. Please cover these cases, plus slash, underscore, space and comma, and the empty answers before any read. Drawn rows should share one setup that reports a font that fails to load, and a failing check-digit case should be identifiable.

The reading tests set up a drawn row in two ways. `ReadsADrawnRow` builds its font, canvas, finder, decoder and settings by hand, while `DrawnRow` does the same work in its constructor for the tests that follow. The two differ in one respect that matters: the hand-written test asserts that `LoadFontFromMemory` returns 0, and `DrawnRow` throws that result away. If the font text were rejected, every test on `DrawnRow` would fail with a missing or wrong answer, and nothing would point at the font.

I therefore want one setup, and it has to be the one that checks. The check in the constructor must be an `EXPECT_EQ`, because a fatal gtest assertion expands to a `return` with a value, which a constructor does not allow. The test still fails when the font does not load, and the message names the load. `ReadsADrawnRow` then becomes a user of `DrawnRow` and moves below it, with its checks on text, `IsOk`, character count and left edge unchanged.

The hand-written test also carries a comment saying that the record's limits are 0 and 0 and admit no row. `OcrVoucherSetting` actually starts with `lengthMin` 5 and `lengthMax` 50, so the comment is out of date. It goes away with the duplicate. The constructor keeps assigning 5 and 50 explicitly, which is harmless and keeps the limits readable next to the drawn digits.

`Run()` configures and scans in one step, so a test that needs to change something in between has to spell out the `RunDecoder` call with the region corners. I prefer to split the two halves into `Configure()` and `Scan()` and let `Run()` call both. The configure half keeps the present order, settings record first and format set second, and the corner values 519 and 139 then stand in a single place, together with the reason for them.

The check-digit table has four cases today. They cover a right digit in modes 1 and 2 with error output off, and a wrong digit in mode 1 with it off and on. The comment above the test states the rule without limiting a wrong digit to mode 1, so mode 2 deserves the same two cases. A right digit with error output on is also missing, and it is the case that would catch a decoder that marks every answer as unverified once the switch is on.

The expected values follow from the rule and the sum already worked out in the file. For 3141592 the weighted sum is 93, which leaves 5 modulo 11, so 6 is right and 7 is wrong. Row 31415927 in mode 2 with error output off must therefore give result 1 and an empty text. With error output on it must give result 0, the text 31415927 and `IsOk()` false. Row 31415926 with error output on must still give 3141592 in mode 1 and 31415926 in mode 2, both verified.

I also want mode 0 with the wrong digit. `ReadsADrawnRow` runs in mode 0, the record's default, but it draws a row whose last digit happens to be right, so it cannot tell whether a check took place. With 31415927 in mode 0 the answer should be the full text with `IsOk()` true, because no check is asked for. I leave out mode 0 with error output on, since the stated rule speaks only of a digit that was checked and found wrong.

The trace text needs attention once the table grows, and it is already ambiguous. It is made of the digits and the mode only, so both present cases for the wrong digit report as `31415927 mode 1`, although one expects no read and the other expects a text. Adding the state of the switch makes them `31415927 mode 1` and `31415927 mode 1, errors output`, which identifies every row of the new table.

The block after the loop checks something else: that the decoder works on its copy of the error-output switch. Its comment names two ways in which a changed record can take effect, the next configuration and a refresh of the copy by the engine, but only `SetOutputError(true)` is exercised. I move this into a test of its own that takes both ways in turn, each on a fresh row. A fresh row matters, because after the refresh the copy is already on and a second configuration would prove nothing.

In each turn the row 31415927 is configured in mode 1 with the switch off, the record is changed, and `Scan()` must return 1 with an empty text. After the refresh or the new configuration, `Scan()` must return 0 with the text 31415927 and `IsOk()` false. The present code checks the two results and the flag but not the text, so the new test is also stricter about what is answered.

For fixed length, the present test draws `3141 5926` and expects `3141-5926` for `delimiterKind` 1. The settings record documents the other values as 0 for a slash, 2 for an underscore, 3 for a space and 5 for a comma. A table of five kinds keeps the hyphen case and adds those four. I leave out 4 and 6: the first is documented as "?", which I would have to confirm as a literal character, and the second writes no separator at all. The test comment says so openly.

Each kind gets its own `DrawnRow`, so the `strict` flag is checked on a format set that no earlier run has touched. Adding the format stays a fatal assertion, since a run without it means nothing. The run itself becomes an `EXPECT_EQ`, so that one failing kind does not hide the ones after it; it still fails the test and still prints the status.

The last test mixes search areas, the font tag and the state before any read. Its comment says that nothing read means no characters, but it never asks for the character count, and it checks only the bottom-left corner. I split that state into its own test and add the count, the empty text, `IsDecoded`, `IsOk` and all four corners. The class declarations settle these values: the counts start at 0, the flags at false, and a corner is the origin when no character is held. Each corner call starts from (4, 4), so a getter that writes nothing is caught.

I keep the font tag checks together with the search areas instead of separating them as well. They run on a decoder that has `algorithm` 2 and `severalRows` set, and whether `LoadFont` looks at either would have to be checked before moving them to a fresh one. Everything here is confined to tests, so the decoder's behaviour does not change. The cost is some more font building per run, which is probably small because the reference glyphs are only 32 by 48 cells.

@@ -29,37 +29,6 @@
 using vmrtest::Data;
 using vmrtest::Status;
 
-// A drawn row of digits read by the voucher finder and a matrix font built from the same shapes.
-TEST(VoucherDecoder, ReadsADrawnRow)
-{
-    vmrtest::MatrixFontBuilder builder;
-    builder.samplingMode = 0;
-    const std::string text = builder.Build("Test digits", vmrtest::SegmentChars("0123456789"));
-    OcrMatrixPatternFont font;
-    ASSERT_EQ(font.LoadFontFromMemory(text.data(), static_cast<int32_t>(text.size())), 0);
-    vmrtest::Canvas canvas(520, 140);
-    canvas.DrawRow("31415926", vmrtest::SegmentShapeOf, 40, 40, 30, 60, 12);
-
-    OcrFinderOutline outline(nullptr);
-    OcrDecoderVoucher decoder(&outline, nullptr, &font);
-    Menu::OcrVoucherSetting settings;
-    settings.algorithm = 0;
-    settings.lengthMin = 5;  // the menu's limits (the record's 0 and 0 admit no row)
-    settings.lengthMax = 50;
-    decoder.ConfigureVoucher(settings);
-    decoder.SetFormatSet(&settings.formatSet);
-    OcrScanLine scan;
-    // The region's corners are inclusive, so 519 and 139 cover the whole 520 by 140 canvas.
-    ASSERT_EQ(RunDecoder(decoder, CurrentImage(), scan, {0, 0}, {519, 139}), 0) << Status(decoder);
-    EXPECT_EQ(Data(decoder), "31415926");
-    EXPECT_TRUE(decoder.IsOk());
-    EXPECT_EQ(decoder.GetCharCount(), 8);
-    Point tl;
-    decoder.GetTopLeft(tl);
-    // The row is drawn from x = 40; the found corner may lie up to 8 pixels to either side.
-    EXPECT_NEAR(tl.x, 40, 8);
-}
-
 namespace {
 
 // The decoder holds the addresses of the outline finder and the font, so both are declared before
@@ -77,27 +46,54 @@
         vmrtest::MatrixFontBuilder builder;
         builder.samplingMode = 0;
         const std::string text = builder.Build("Test digits", vmrtest::SegmentChars("0123456789"));
-        font.LoadFontFromMemory(text.data(), static_cast<int32_t>(text.size()));
+        // EXPECT, as a constructor cannot hold a fatal assertion. Unchecked, a font that did not
+        // load would show up only as a row that is not read.
+        EXPECT_EQ(font.LoadFontFromMemory(text.data(), static_cast<int32_t>(text.size())), 0);
         canvas.DrawRow(digits, vmrtest::SegmentShapeOf, 40, 40, 30, 60, 12);
         settings.algorithm = 0;
         settings.lengthMin = 5;
         settings.lengthMax = 50;
     }
+    // Copies the record into the decoder, then gives it the format set.
+    void Configure()
+    {
+        decoder.ConfigureVoucher(settings);
+        decoder.SetFormatSet(&settings.formatSet);
+    }
+    // Reads the canvas with what was configured last. The region's corners are inclusive, so 519
+    // and 139 cover the whole 520 by 140 canvas.
+    int32_t Scan()
+    {
+        return RunDecoder(decoder, CurrentImage(), scan, {0, 0}, {519, 139});
+    }
     // Configures on every call, so a test may change settings after construction and still have
     // them take effect.
     int32_t Run()
     {
-        decoder.ConfigureVoucher(settings);
-        decoder.SetFormatSet(&settings.formatSet);
-        return RunDecoder(decoder, CurrentImage(), scan, {0, 0}, {519, 139});
+        Configure();
+        return Scan();
     }
 };
 
 }  // namespace
 
+// A drawn row of digits read by the voucher finder and a matrix font built from the same shapes.
+TEST(VoucherDecoder, ReadsADrawnRow)
+{
+    DrawnRow row("31415926");
+    ASSERT_EQ(row.Run(), 0) << Status(row.decoder);
+    EXPECT_EQ(Data(row.decoder), "31415926");
+    EXPECT_TRUE(row.decoder.IsOk());
+    EXPECT_EQ(row.decoder.GetCharCount(), 8);
+    Point tl;
+    row.decoder.GetTopLeft(tl);
+    // The row is drawn from x = 40; the found corner may lie up to 8 pixels to either side.
+    EXPECT_NEAR(tl.x, 40, 8);
+}
+
 // The check digit (mod 11, weights 2 to 7): a right one passes and mode 1 removes it; a wrong one
-// is no read, unless errors are output, when the text is answered unverified. The switch is the
-// one of the last configuration.
+// is no read, unless errors are output, when the text is answered unverified. Mode 0 makes no
+// check.
 TEST(VoucherDecoder, CheckDigitAndUnverifiedAnswers)
 {
     struct Case {
@@ -110,15 +106,22 @@
     };
     // For 3141592 the weights 2 to 7 run from the right and start again at 2: 4 + 27 + 20 + 5 + 24
     // + 7 + 6 = 93. That leaves 5 modulo 11, and 11 - 5 = 6, so 31415926 is right and 31415927 is
-    // wrong. The last case keeps all eight digits although mode 1 removes a right check digit.
+    // wrong. An unverified answer keeps all eight digits although mode 1 removes a right check
+    // digit.
     const Case cases[] = {
+        {"31415927", 0, false, 0, "31415927", true},
         {"31415926", 1, false, 0, "3141592", true},
+        {"31415926", 1, true, 0, "3141592", true},
         {"31415926", 2, false, 0, "31415926", true},
+        {"31415926", 2, true, 0, "31415926", true},
         {"31415927", 1, false, 1, "", false},
         {"31415927", 1, true, 0, "31415927", false},
+        {"31415927", 2, false, 1, "", false},
+        {"31415927", 2, true, 0, "31415927", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.digits) + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE(std::string(c.digits) + " mode " + std::to_string(c.mode) +
+                     (c.outputError ? ", errors output" : ""));
         DrawnRow row(c.digits);
         row.settings.checkDigitMode = c.mode;
         row.settings.outputError = c.outputError;
@@ -127,36 +130,55 @@
         EXPECT_EQ(std::strlen(row.decoder.GetData()), std::strlen(c.answer));  // terminated
         EXPECT_EQ(row.decoder.IsOk(), c.ok);
     }
-    // The record's switch changed after the configuration is not seen until the next one, or
-    // until the engine refreshes the copy.
-    DrawnRow row("31415927");
-    row.settings.checkDigitMode = 1;
-    row.decoder.ConfigureVoucher(row.settings);
-    row.settings.outputError = true;
-    row.decoder.SetFormatSet(&row.settings.formatSet);
-    // Calls RunDecoder() directly, because Run() would configure again and so pick up the changed
-    // switch.
-    EXPECT_EQ(RunDecoder(row.decoder, CurrentImage(), row.scan, {0, 0}, {519, 139}), 1);
-    row.decoder.SetOutputError(true);
-    EXPECT_EQ(RunDecoder(row.decoder, CurrentImage(), row.scan, {0, 0}, {519, 139}), 0);
-    EXPECT_FALSE(row.decoder.IsOk());
+}
+
+// The record's switch changed after the configuration is not seen until the next one, or until the
+// engine refreshes the copy.
+TEST(VoucherDecoder, ErrorSwitchIsCopiedFromTheRecord)
+{
+    for (const bool refresh : {true, false}) {
+        SCOPED_TRACE(refresh ? "copy refreshed" : "configured again");
+        DrawnRow row("31415927");
+        row.settings.checkDigitMode = 1;
+        row.Configure();
+        row.settings.outputError = true;
+        // Not Run(), which would configure again and so pick up the changed switch.
+        EXPECT_EQ(row.Scan(), 1);
+        EXPECT_EQ(Data(row.decoder), "");
+        if (refresh)
+            row.decoder.SetOutputError(true);
+        else
+            row.Configure();
+        EXPECT_EQ(row.Scan(), 0);
+        EXPECT_EQ(Data(row.decoder), "31415927");
+        EXPECT_FALSE(row.decoder.IsOk());
+    }
 }
 
 // Fixed length: the space between the groups is the format's gap, written in the configured
-// style.
+// style. Delimiter kinds 4 and 6 are not covered here.
 TEST(VoucherDecoder, FixedLengthWithSeparators)
 {
-    DrawnRow row("3141 5926");
-    row.settings.enableVariableLength = false;
-    row.settings.delimiterKind = 1;
-    // The second argument is the length of the format text: 10 characters here.
-    ASSERT_EQ(row.settings.formatSet.AddFormat("dddd20dddd", 10), 0);
-    ASSERT_EQ(row.Run(), 0) << Status(row.decoder);
-    // Delimiter kind 1 writes the gap as a hyphen, so the drawn space does not appear in the
-    // answer.
-    EXPECT_EQ(Data(row.decoder), "3141-5926");
-    // The test never sets strict itself; it is expected to be on once a fixed-length run is over.
-    EXPECT_TRUE(row.settings.formatSet.strict);
+    struct Case {
+        int32_t delimiterKind;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {0, "3141/5926"}, {1, "3141-5926"}, {2, "3141_5926"}, {3, "3141 5926"}, {5, "3141,5926"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("delimiter kind " + std::to_string(c.delimiterKind));
+        DrawnRow row("3141 5926");
+        row.settings.enableVariableLength = false;
+        row.settings.delimiterKind = c.delimiterKind;
+        // The second argument is the length of the format text: 10 characters here.
+        ASSERT_EQ(row.settings.formatSet.AddFormat("dddd20dddd", 10), 0);
+        EXPECT_EQ(row.Run(), 0) << Status(row.decoder);
+        EXPECT_EQ(Data(row.decoder), c.answer);
+        // The test never sets strict itself; it is expected to be on once a fixed-length run is
+        // over.
+        EXPECT_TRUE(row.settings.formatSet.strict);
+    }
 }
 
 // One decoder takes all the configurations in turn, so a value left over from the record before
@@ -222,7 +244,7 @@
     EXPECT_FALSE(decoder.outputError);
 }
 
-TEST(VoucherDecoder, SearchAreasFontTagAndEmptyAnswers)
+TEST(VoucherDecoder, SearchAreasAndFontTag)
 {
     vmrtest::TestImage image(640, 480, 200);
     vmrtest::ScriptedFont font;
@@ -255,12 +277,24 @@
     }
     std::strcpy(files.fontTag, "DeliveryOcrFont");
     EXPECT_EQ(decoder.LoadFont(".", files, 0), 0);
-
-    // Nothing read: no characters, corners at the origin, no character under any point.
-    Point p{4, 4};
-    // The point starts at (4, 4), so reading the origin back proves that it was written.
-    decoder.GetBottomLeft(p);
-    EXPECT_EQ(p, (Point{0, 0}));
+}
+
+// Nothing read: no text, no characters, corners at the origin, no character under any point.
+TEST(VoucherDecoder, EmptyAnswersBeforeARead)
+{
+    vmrtest::ScriptedFont font;
+    OcrDecoderVoucher decoder(nullptr, nullptr, &font);
+    EXPECT_FALSE(decoder.IsDecoded());
+    EXPECT_FALSE(decoder.IsOk());
+    EXPECT_EQ(Data(decoder), "");
+    EXPECT_EQ(decoder.GetCharCount(), 0);
+    for (const auto corner : {&Decoder::GetTopLeft, &Decoder::GetTopRight, &Decoder::GetBottomRight,
+                              &Decoder::GetBottomLeft}) {
+        // The point starts at (4, 4), so reading the origin back proves that it was written.
+        Point p{4, 4};
+        (decoder.*corner)(p);
+        EXPECT_EQ(p, (Point{0, 0}));
+    }
     EXPECT_EQ(decoder.GetCharIndexAt({10, 10}), -1);
     std::string name;
     for (int32_t i = 0; i < decoder.GetNameLength(); ++i)
